The reflection statistics keep their running sums in numbered array columns, so column 0 is a count, columns 1 to 5 are sigma(I)/I bands and column 6 is a sum. The same rounding, mean and percentage formulas are written out separately for the centring classes, the shells, the totals and the means of Fsq and F, with differing protection against an empty group. Please make the accumulators say what they hold, and state each of these formulas once, so that the tables cannot drift apart. The listing and the returned lattice name must stay exactly as they are.

The accumulators in this file come in two styles. The centring test has a small struct, Class, with four doubles: n, nstrong, sum and sumstrong. The shell table has acc, nine rows of seven doubles, and a comment explains that column 0 is the count, columns 1 to 5 are the band counts and column 6 is the sum of I/sigma. Then tot repeats the first six columns as sums over the shells, and a later loop turns five of them into percentages in place.

The cost is that the arithmetic is written again wherever a group is printed. Rounding a count to an int appears four times, on x.n, x.nstrong, row[0] and tot[0]. A mean is formed five times: twice in the centring test, once per shell, and once each for sumi and sumf. The percentage formula is spelled out five times for a shell row and once more in the loop over tot.

The treatment of an empty group also differs from place to place. The centring means use a conditional that replaces a count of zero by 1. The shell row uses std::max(row[0], 1.0). The means of Fsq and F have no guard of their own and rely on the early return when tot[0] is zero. All of these are correct today, but a reader has to check each one separately, and a change to one of them could easily miss the others.

The common part is a count with a sum, which can be rounded and averaged. I want a type called Tally that has n and sum, an add, a count() that does the rounding, and a mean() that divides by std::max(n, 1.0). The count is always a whole number that starts at 0, so std::max(n, 1.0) gives the same divisor as the conditional for every value that n can take.

Class then becomes two of these, one for all its reflections and one for the strong ones. Its add keeps the same arguments, so the loop that feeds the classes probably needs no change. The one direct write to a member, cls[All].n = d.nref, has to name the full tally instead. It must stay a plain assignment, because it deliberately sets the count of that class without touching its sum or the strong count.

The shells get a type of their own, Shell, with a Tally for the reflections and an array of five band counts. The four limits 0.01, 0.03, 0.05 and 0.66 sit next to it as a constant array. Finding the band is then a search for the first limit that holds the ratio. If no limit holds it, the search ends one past the last limit, which is exactly the index of the fifth band. That replaces the chain of conditionals, whose results 1 to 5 were column numbers rather than band numbers.

The relative tolerance of 1.0e-6 on a limit has to survive with its reason, since it is what puts a ratio on a limit into the lower band. With an intensity of 18.8 and a sigma of 0.94, the ratio in double precision can lie slightly off 0.05, because both values were read as floats. Today that reflection raises row[3]. With the new type it raises the third band count, at index 2, through the same comparison, and it is printed in the same column.

A whole shell shows the same agreement. Take four reflections with sigma(I)/I of 0.02, 0.05, 0.1 and 0.8. The present code has row[0] at 4, one reflection in each of columns 2 to 5, and 50 + 20 + 10 + 1.25 = 81.25 in column 6. It prints percentages of 0.0, 25.0, 25.0, 25.0 and 25.0, and a mean of 20.31. The new type holds the same 4 and 81.25, and its percentages and mean divide by the same 4, so the row is identical.

For the totals I prefer a second Shell that receives every reflection in the same loop, over summing the nine shells afterwards. Every reflection goes into exactly one shell, so the counts agree, and these are whole numbers in doubles, so the order of addition does not matter. It also removes the step where tot changes meaning halfway, with tot[0] still a count while the other elements have become percentages. The comment that warns about this goes away with it.

The means of Fsq and F fit the same Tally. The loop adds r.f and fa once per reflection, so their counts equal the total that the present code divides by, and the sums are built from the same values in the same order. The extremes fmax and fmin can stay as they are. They start at fixed values of -1.0e12 and 1.0e12, and a general minimum and maximum helper would only bring in a second concern.

The early return has to stay, although the divisions no longer depend on it. Without reflections, the range table would print the starting values of the extremes, such as the -1.0e12 of fmax, and the function would write tables where it writes none today. I therefore keep the condition, expressed through the total's count, and correct its comment to give this reason instead of the division.

I considered keeping the array and only giving names to its columns with an enum. That would make the indices readable, but the percentages, the rounding and the guard would still be repeated at every print, and the repetition is the larger part of the problem. I also leave the shift of one slot between a class and its printed column as it is, because it concerns the layout of the table and not how a mean is formed.

The output calls need little work. The formatted write expands a std::array into its elements, as the centring table already relies on for count and mean, so the five percentages can be passed as one array and still fill f8.1 and 4f11.1. All format strings stay untouched. The new types live in the unnamed namespace and neither public signature changes, so vqsta.cpp and the tests compile against the same interface.

A test should pin the listing text. The most useful data would contain a ratio exactly on a limit, such as 0.94 over 18.8, a ratio above 0.66, and repeated sin(theta)/lambda values so that at least one shell is empty and prints zeros. A data set whose systematic absences were left out would check that an empty centring class still has mean 0 and is still chosen. The existing checks on the name that checklatticecenter returns should hold without any adjustment.

@@ -14,18 +14,52 @@
 
 namespace {
 
+// A count of values with their sum.
+struct Tally {
+  double n = 0, sum = 0;
+  void add(double value) {
+    n += 1;
+    sum += value;
+  }
+  int count() const { return int(std::lround(n)); }
+  // An empty tally divides by 1, so its mean is 0 where 0 / 0 would give no number.
+  double mean() const { return sum / std::max(n, 1.0); }
+};
+
 // Accumulators of one class of the centring test.
 struct Class {
-  // The strong pair repeats the plain pair for reflections above three sigma, so a mean can be
+  // The strong tally repeats the full one for reflections above three sigma, so a mean can be
   // formed with or without the weak ones; the sums hold I/sigma, not I.
-  double n = 0, nstrong = 0, sum = 0, sumstrong = 0;
-  void add(double p, bool strong) {
-    n += 1;
-    sum += p;
-    if (strong) {
-      nstrong += 1;
-      sumstrong += p;
-    }
+  Tally all, strong;
+  void add(double p, bool isstrong) {
+    all.add(p);
+    if (isstrong) strong.add(p);
+  }
+};
+
+// Accumulators of one resolution shell, or of all shells together.
+struct Shell {
+  // Upper limits of sigma(I)/I for the first four bands; the fifth band takes the rest.
+  static constexpr std::array<double, 4> limits{0.01, 0.03, 0.05, 0.66};
+  using Bands = std::array<double, limits.size() + 1>;
+
+  Tally refl;     // the reflections, with the sum of their I/sigma
+  Bands bands{};  // how many of them fall in each band
+
+  // Takes one reflection by its sigma(I)/I.
+  void add(double ratio) {
+    refl.add(1.0 / ratio);
+    // The values are read to single precision: a ratio on a band limit, as
+    // written in the file (0.94 / 18.8), counts in that band.
+    const auto within = [ratio](double limit) { return ratio <= limit * (1.0 + 1.0e-6); };
+    const auto it = std::find_if(limits.begin(), limits.end(), within);
+    bands[std::size_t(it - limits.begin())] += 1;
+  }
+  // The bands in per cent of the reflections; zeros for an empty shell.
+  Bands percentages() const {
+    Bands out = bands;
+    for (double& b : out) b = 100.0 * b / std::max(refl.n, 1.0);
+    return out;
   }
 };
 
@@ -58,19 +92,20 @@
     for (int c = 0; c < ncls; ++c)
       if (exc[c]) cls[std::size_t(c)].add(p, strong);
   }
-  cls[All].n = d.nref;
+  cls[All].all.n = d.nref;
   // Slot 0 is the P column, which stays at zero because a primitive lattice forbids nothing; class
   // c therefore goes to slot c + 1, the same shift as in the lattice codes.
   std::array<int, 9> count{}, strong{};
   std::array<double, 9> mean{}, meanstrong{};
   for (int c = 0; c < ncls; ++c) {
     const Class& x = cls[std::size_t(c)];
-    count[std::size_t(c + 1)] = int(std::lround(x.n));
-    strong[std::size_t(c + 1)] = int(std::lround(x.nstrong));
-    // An empty class divides by 1 and gets mean 0, so it passes the weakness test below: data
-    // whose absences were already left out still show their centring.
-    mean[std::size_t(c + 1)] = x.sum / (x.n > 0 ? x.n : 1.0);
-    meanstrong[std::size_t(c + 1)] = x.sumstrong / (x.nstrong > 0 ? x.nstrong : 1.0);
+    const std::size_t slot = std::size_t(c + 1);
+    count[slot] = x.all.count();
+    strong[slot] = x.strong.count();
+    // An empty class has mean 0, so it passes the weakness test below: data whose absences were
+    // already left out still show their centring.
+    mean[slot] = x.all.mean();
+    meanstrong[slot] = x.strong.mean();
   }
   write(lunit,
         "(//' Lattice exceptions',13x,'P',6x,'A',6x,'B',6x,'C',6x,'I' ,6x,'F',4x,'Obv',4x,'Rev',4x,'All')");
@@ -172,16 +207,16 @@
     }
   }
 
-  // Per shell: column 0 the count, 1 to 5 the counts in the sigma(I)/I bands, 6 the sum of
-  // I/sigma.
-  std::array<std::array<double, 7>, 9> acc{};
-  double sumi = 0, sumf = 0, fmax = -1.0e12, fmin = 1.0e12;
+  std::array<Shell, 9> acc;
+  Shell total;
+  Tally fsq, famp;
+  double fmax = -1.0e12, fmin = 1.0e12;
   int nlow = 0;
   for (const Reflection& r : d.refl) {
     const float s = r.stol;
     const double fa = std::sqrt(std::fabs(double(r.f)));
-    sumi += r.f;
-    sumf += fa;
+    fsq.add(r.f);
+    famp.add(fa);
     fmax = std::max(fmax, fa);
     fmin = std::min(fmin, fa);
     const double w = double(r.sf) / std::max(std::fabs(double(r.f)), 0.01);
@@ -191,25 +226,13 @@
         shell = j;
         break;
       }
-    auto& row = acc[shell];
-    row[0] += 1;
-    // The values are read to single precision: a ratio on a band limit, as
-    // written in the file (0.94 / 18.8), counts in that band.
-    const auto within = [w](double limit) { return w <= limit * (1.0 + 1.0e-6); };
-    const std::size_t band = within(0.01) ? 1 : within(0.03) ? 2 : within(0.05) ? 3 : within(0.66) ? 4 : 5;
-    row[band] += 1;
-    row[6] += 1.0 / w;
+    acc[shell].add(w);
+    total.add(w);
     if (s <= d.lowcut) ++nlow;
   }
-  std::array<double, 6> tot{};
-  for (const auto& row : acc)
-    for (std::size_t c = 0; c < 6; ++c) tot[c] += row[c];
-  // Leaves before any table when there are no reflections; the divisions by tot[0] from here on
-  // depend on it.
-  if (tot[0] <= 0) return;
-  // Starts at 1 because tot[0] must remain a count: it is the divisor here and for the means, and
-  // is printed as the total.
-  for (std::size_t c = 1; c < 6; ++c) tot[c] = 100.0 * tot[c] / tot[0];
+  // Leaves before any table when there are no reflections: the ranges would show the starting
+  // values of the extremes.
+  if (total.refl.n <= 0) return;
 
   const float lambda = cell.wavel;
   auto theta = [&](float s) {
@@ -226,18 +249,16 @@
     const float hi = k == 8 ? d.stlmax : st[k];
     if (lo > d.stlmax) continue;
     const auto& row = acc[k];
-    // An empty shell prints zeros instead of dividing by zero.
-    const double c = std::max(row[0], 1.0);
-    write(lunit, "(f8.1,f10.1,i11,f8.1,4f11.1,f10.2)", theta(lo), theta(hi), int(std::lround(row[0])),
-          100.0 * row[1] / c, 100.0 * row[2] / c, 100.0 * row[3] / c, 100.0 * row[4] / c, 100.0 * row[5] / c,
-          row[6] / c);
+    // An empty shell prints zeros for its percentages and its mean.
+    write(lunit, "(f8.1,f10.1,i11,f8.1,4f11.1,f10.2)", theta(lo), theta(hi), row.refl.count(),
+          row.percentages(), row.refl.mean());
   }
   // The same percentages under other limits: sigma(I) = 2 F sigma(F), so F/sigma(F) is 2 divided
   // by sigma(I)/I, and 0.01, 0.03, 0.05 and 0.66 become 200, 66.7, 40 and 3.
   write(lunit,
         "(/1x,'Percentage F/sigma(F):',8x,                            '<-----  200 ----- 66.7 ----- 40.0 -----  3.0 "
         "----->',/,12x,      'Totals:',i10,f8.1,4f11.1)",
-        int(std::lround(tot[0])), tot[1], tot[2], tot[3], tot[4], tot[5]);
+        total.refl.count(), total.percentages());
   // d = 1/(2s), so 0.5 gives 1.00. The result is text of nine characters, to let s = 0 print as a
   // word in the same a9 field.
   auto resolution = [](float s) {
@@ -253,7 +274,7 @@
         "                           3x,'H index            ',2(i9,5x)/                                3x,'K index     "
         "       ',2(i9,5x)/                                3x,'L index            ',2(i9,5x)//                        "
         "       3x,'Number of reflections with sin(theta)/lambda < ',                f4.2,' = ',i6)",
-        imax, imin, sumi / tot[0], fmax, fmin, sumf / tot[0], d.stlmax, d.stlmin, theta(d.stlmax), theta(d.stlmin),
+        imax, imin, fsq.mean(), fmax, fmin, famp.mean(), d.stlmax, d.stlmin, theta(d.stlmax), theta(d.stlmin),
         resolution(d.stlmax), resolution(d.stlmin), hmax[0], hmin[0], hmax[1], hmin[1], hmax[2], hmin[2], d.lowcut,
         nlow);
 }
